The setters that pass item records, encumbrance, group members, effects and slot timers into the interface each spell out the same rules by hand, and they do it in several different shapes. The rules are: do nothing without the manager, do nothing with null records, and let a missing character sheet hold back only the sheet's own part. Anyone adding or changing a setter must rediscover these rules from its neighbours. Please state them in one place in this file and have the setters rely on it, with the same results for callers as today.

The setters all obey the same three rules. Without an interface manager nothing happens. A call that takes a record pointer does nothing when the pointer is null. Where a call feeds more than the character sheet, a missing sheet cancels only the sheet's part. The rules are sound, but no code states them once. They exist as a comment at the top of the file and as separate checks in each function.

Those checks come in different shapes. IFM_SetEquipment and IFM_SetEquipmentExtra fold the manager, the records and the sheet into one conditional expression inside an if. IFM_SetBackpackItems and IFM_SetGroupMembers return early on a combined test. IFM_SetEncumbrance and SetTimerOfFoundEntry return early on the manager alone. The two quick-bar refreshes and IFM_SetConcentrationList declare the pointer inside the if. All of them are correct, yet a reader has to work through each one to see that they agree.

The risk lies in the next change. If someone extends IFM_SetEquipment to write something to the store as well, its present shape invites them to put the store write under the same if, where a missing sheet would suppress it. IFM_SetEncumbrance gets this right only because its store writes stand outside the test for the sheet. I want the structure of the code to carry that distinction, so that it does not depend on where a statement happens to stand.

My solution is a small file-local class, Delivery, that represents one call on its way to its targets. Its constructor fetches the manager, and the constructor that takes a record pointer treats null records exactly like a missing manager. It offers three steps: ToManager, ToSheet and ToStore. Each step takes a callable, runs it if its target is there, and returns the same Delivery so that the steps can be chained.

The independence of the steps comes from ToSheet. It tests the sheet inside its own step and returns the Delivery whether or not the callable ran. A following ToStore or ToManager therefore depends only on the manager. This is the third rule, and it now holds for any chain without the author having to think about it. Both ToSheet and ToStore are built on ToManager, so the test for the manager stands in one function.

I considered a simple helper that returns the sheet or null for a given record pointer. It would tidy the two equipment setters, but the calls with several targets would still need the manager separately, and their early returns would remain. I also considered fetching the manager and the sheet together in one struct at the start of each call. That is shorter, but it looks the sheet up in calls that have no use for it.

That last point matters because GetWindowByIndex does more than find a window: it also marks the window for redraw. A timer call, a quick-bar refresh or a concentration list must not start redrawing the character sheet as a side effect. So the lookup stays inside ToSheet, and it happens in the same calls as now. I put a comment on that step, since the reason is easy to miss and the lookup would otherwise look like a candidate for the constructor.

IFM_SetBackpackItems needs slightly more than a chain. It copies the caller's records into a local array before anything is delivered, and that copy must not run on a null pointer. For this case Delivery has an explicit conversion to bool, and the function keeps its early return by testing the object. The clearing of the flag bytes stays as it is. After it, one step gives the copy to the sheet, and a second sets backpackChanged and refreshes the mount slots.

Take IFM_SetEncumbrance(300, 120) while the manager exists but the sheet does not. At present ItemTables returns null, SetEncumbrance on the tables is skipped, and the store receives 300 under "max_encumberance" and 120 under "cur_encumberance". With the chain, ToSheet finds no tables and returns the Delivery, and ToStore then writes the same two numbers under the same keys. The spelling of those keys must stay, because whatever reads the values looks them up by that text.

Now take IFM_SetGroupMembers(1, nullptr) with a manager present. Today the combined test returns before the sheet, the store or the map is touched. With Delivery, the null pointer leaves the stored manager pointer null, so ToSheet, ToStore and ToManager each do nothing. With valid records the order remains sheet, store, then group markers. I keep that order because placing the markers may well read the group values that the store has just received, which I infer from the sequence.

The map gets no step of its own. Only the group call uses it, and MapWindowOfInterface already gives null when there is no map window. The test for it therefore sits in the group call's ToManager step. A fourth method for one user would add more to read than it saves, and it can still be introduced if a second call starts to address the map.

Lifetimes need a moment's thought, since the lambdas capture by reference and most Delivery objects are temporaries. Each callable runs inside the step that receives it and is not stored, and a temporary Delivery lives until the end of the full expression, so the whole chain is safe. In IFM_SetEquipmentExtra the array of four integers is a local that outlives the statement, and it is passed on as an array of the required length with the order a, b, c, d intact.

Nothing changes for callers. The signatures stay, and the code that hands over equipment, weapon and backpack records keeps working as it stands, as do the group call and the existing tests of these functions. The comment at the top of the file says that the setters fetch the manager and check the pointers themselves, which would no longer be accurate, so it has to name Delivery as the place where that happens.

A test should pin down the rules rather than the class, which is local to the file. The useful cases are each setter without a manager, each record setter with null records while a manager exists, and the encumbrance and group calls with a manager but no sheet, where the store must still receive its values. For the backpack without a sheet, backpackChanged must still become true. A check that a slot timer call does not mark the sheet for redraw would protect the lookup inside ToSheet.

@@ -1,7 +1,8 @@
 /*
  * Carries item records, encumbrance, group members and effects from flat calls to the character
  * sheet, the data store and the map, and looks up item slots and spell-line entries. The setters
- * fetch the manager anew and do nothing without it; record pointers are checked for null as well.
+ * work through a Delivery, which fetches the manager anew for each call and runs no step without it
+ * or with null records.
  * The sheet is reached as a CharacterItemTables, and where a call also feeds the store or another
  * window, that part goes on when the sheet is missing. The two lookups that return values use the
  * manager unchecked, so it must exist before they are called.
@@ -40,6 +41,48 @@
     return dynamic_cast<CharacterItemTables*>(kManager.GetWindowByIndex(kWindowStats));
 }
 
+// One call on its way to the parts of the interface that take it. Without a manager, or with null
+// records, no step runs. A missing character sheet skips the sheet's step alone, and the steps
+// after it still run.
+class Delivery {
+public:
+    Delivery() : m_pkManager(InterfaceManager::Current()) {}
+    explicit Delivery(const std::uint8_t* pucRecords)
+        : m_pkManager(pucRecords ? InterfaceManager::Current() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_pkManager != nullptr; }
+
+    template <class Step>
+    const Delivery& ToManager(Step&& kStep) const
+    {
+        if (m_pkManager)
+            kStep(*m_pkManager);
+        return *this;
+    }
+
+    // Of the steps only this one looks the sheet up, because GetWindowByIndex also marks the window
+    // for redraw.
+    template <class Step>
+    const Delivery& ToSheet(Step&& kStep) const
+    {
+        return ToManager([&](InterfaceManager& kManager) {
+            if (CharacterItemTables* pkTables = ItemTables(kManager))
+                kStep(*pkTables);
+        });
+    }
+
+    template <class Step>
+    const Delivery& ToStore(Step&& kStep) const
+    {
+        return ToManager([&](InterfaceManager& kManager) { kStep(*kManager.GetDataStore()); });
+    }
+
+private:
+    InterfaceManager* m_pkManager;
+};
+
 int MountPage(const InterfaceManager& kManager)
 {
     const auto* pkMount = dynamic_cast<const MountDisplay*>(kManager.GetTemplateWindow(kWindowMount));
@@ -49,40 +92,34 @@
 
 void SetTimerOfFoundEntry(int iSeconds, std::int32_t iType, std::int32_t iKey, std::int32_t iSecondKey)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    if (!pkManager)
-        return;
-    // The search gives the entry's place in the whole table, and that same number names the slot
-    // for the timer. A negative result means no match, and no timer is touched.
-    const int iEntry = FindLineEntry(pkManager->Sheet().spellLines.data(), kSpellLines, iType, iKey, iSecondKey);
-    if (iEntry >= 0)
-        pkManager->SetSlotTimer(iSeconds * kMillisecondsPerSecond, InterfaceManager::kDragKindSpell, iEntry);
+    Delivery().ToManager([&](InterfaceManager& kManager) {
+        // The search gives the entry's place in the whole table, and that same number names the slot
+        // for the timer. A negative result means no match, and no timer is touched.
+        const int iEntry = FindLineEntry(kManager.Sheet().spellLines.data(), kSpellLines, iType, iKey, iSecondKey);
+        if (iEntry >= 0)
+            kManager.SetSlotTimer(iSeconds * kMillisecondsPerSecond, InterfaceManager::kDragKindSpell, iEntry);
+    });
 }
 
 }  // namespace
 
 void IFM_SetEquipment(const std::uint8_t* records)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    // The tables are looked up only when both the manager and the records are present; null
-    // records leave the window's equipment as it was.
-    if (CharacterItemTables* pkTables = pkManager && records ? ItemTables(*pkManager) : nullptr)
-        pkTables->SetEquipmentRecords(records);
+    // Null records leave the window's equipment as it was.
+    Delivery(records).ToSheet([&](CharacterItemTables& kTables) { kTables.SetEquipmentRecords(records); });
 }
 
 void IFM_SetEquipmentExtra(const std::uint8_t* records, int a, int b, int c, int d)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
     // The window takes the four integers as one array, so their order here must stay a, b, c, d.
     const std::int32_t aiValues[CharacterItemTables::kExtraValues] = {a, b, c, d};
-    if (CharacterItemTables* pkTables = pkManager && records ? ItemTables(*pkManager) : nullptr)
-        pkTables->SetWeaponRecords(records, aiValues);
+    Delivery(records).ToSheet([&](CharacterItemTables& kTables) { kTables.SetWeaponRecords(records, aiValues); });
 }
 
 void IFM_SetBackpackItems(const std::uint8_t* records)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    if (!pkManager || !records)
+    const Delivery kDelivery(records);
+    if (!kDelivery)
         return;
     // The caller's records are read-only, so the flag bytes are cleared in a local copy that holds
     // the full set of records. The caller must supply that many, as the copy reads them without a
@@ -99,24 +136,24 @@
         if (RecordText(pucRecord, 0, kItemNameSize).size() < kBackpackFlagByte)
             pucRecord[kBackpackFlagByte] = 0;
     }
-    if (CharacterItemTables* pkTables = ItemTables(*pkManager))
-        pkTables->SetBackpackRecords(aucRecords.data());
-    // Set even without the character sheet, since the mount window's slots are refreshed either
-    // way.
-    pkManager->backpackChanged = true;
-    pkManager->RefreshMountSlots(MountPage(*pkManager));
+    kDelivery.ToSheet([&](CharacterItemTables& kTables) { kTables.SetBackpackRecords(aucRecords.data()); })
+        .ToManager([](InterfaceManager& kManager) {
+            // Set even without the character sheet, since the mount window's slots are refreshed
+            // either way.
+            kManager.backpackChanged = true;
+            kManager.RefreshMountSlots(MountPage(kManager));
+        });
 }
 
 void IFM_SetEncumbrance(int maximum, int current)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    if (!pkManager)
-        return;
-    if (CharacterItemTables* pkTables = ItemTables(*pkManager))
-        pkTables->SetEncumbrance(maximum, current);
-    // Both numbers go to the store whether or not the sheet took them.
-    SetStoreNumber(*pkManager->GetDataStore(), "max_encumberance", static_cast<float>(maximum));
-    SetStoreNumber(*pkManager->GetDataStore(), "cur_encumberance", static_cast<float>(current));
+    Delivery()
+        .ToSheet([&](CharacterItemTables& kTables) { kTables.SetEncumbrance(maximum, current); })
+        // Both numbers go to the store whether or not the sheet took them.
+        .ToStore([&](InterfaceDataStore& kStore) {
+            SetStoreNumber(kStore, "max_encumberance", static_cast<float>(maximum));
+            SetStoreNumber(kStore, "cur_encumberance", static_cast<float>(current));
+        });
 }
 
 int IFM_FindFreeItemSlot()
@@ -161,32 +198,28 @@
 
 void IFM_RefreshQuickbarItemIcons()
 {
-    if (InterfaceManager* pkManager = InterfaceManager::Current())
-        pkManager->RefreshQuickbarItemIcons();
+    Delivery().ToManager([](InterfaceManager& kManager) { kManager.RefreshQuickbarItemIcons(); });
 }
 
 void IFM_RefreshQuickbarSpellIcons()
 {
-    if (InterfaceManager* pkManager = InterfaceManager::Current())
-        pkManager->RefreshQuickbarSpellIcons();
+    Delivery().ToManager([](InterfaceManager& kManager) { kManager.RefreshQuickbarSpellIcons(); });
 }
 
 void IFM_SetGroupMembers(int value, const std::uint8_t* records)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    if (!pkManager || !records)
-        return;
-    if (CharacterItemTables* pkTables = ItemTables(*pkManager))
-        pkTables->SetGroupMembers(records, value);
-    // The store is written even when the sheet is missing; the markers follow only if there is a
-    // map window.
-    WriteGroupMembers(*pkManager->GetDataStore(), records, value);
-    if (MapWindow* pkMap = MapWindowOfInterface())
-        pkMap->PlaceGroupMarkers();
+    Delivery(records)
+        .ToSheet([&](CharacterItemTables& kTables) { kTables.SetGroupMembers(records, value); })
+        // The store is written even when the sheet is missing; the markers follow only if there is a
+        // map window.
+        .ToStore([&](InterfaceDataStore& kStore) { WriteGroupMembers(kStore, records, value); })
+        .ToManager([](InterfaceManager&) {
+            if (MapWindow* pkMap = MapWindowOfInterface())
+                pkMap->PlaceGroupMarkers();
+        });
 }
 
 void IFM_SetConcentrationList(const std::uint8_t* records)
 {
-    if (InterfaceManager* pkManager = InterfaceManager::Current(); pkManager && records)
-        WriteConcentrationList(*pkManager->GetDataStore(), records);
-}
+    Delivery(records).ToStore([&](InterfaceDataStore& kStore) { WriteConcentrationList(kStore, records); });
+}
